When an event or the common parameters lack an expected key, the client tests end in an uncaught exception. Its text names neither the key nor the test line, and nothing shows what the map held. A sequence number that is not numeric fails just as silently, and a malformed log id is reported without its value. Please make these failures explain themselves: name the missing keys, show the parameters that were present, and show the offending sequence number or log id. Because common parameters carry over between tests, the map contents are often the clue. Keep the existing checks.

The tests read their parameters with `at()` inside the expectations, for example `params.at("shared")`, `common.at("c1")` or `first.at("A88")`. That is compact, but `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest then catches the exception outside the test body and reports its `what()` text, which in libstdc++ is just `map::at`. The report gives neither the key nor the line of the expectation that read it. For a parameter map whose keys are mostly short codes such as `A34`, `A50` and `A67`, the missing key is the first thing I need to know.

The map contents matter nearly as much. The comment at the end of the precedence test says that the common params set there remain for later tests, so a failure can depend on what an earlier test left behind. I therefore want a failure to print the whole map, because that shows whether one entry is missing or the event was assembled from something quite different.

I add one helper, `HasKeys`, which returns a `::testing::AssertionResult`. It collects all the missing keys before it answers, so that two absent keys are reported together. On failure it lists each entry as key and value. Both go through `::testing::PrintToString`, because the precedence test uses the raw bytes `\xD6\xD0` as a key, and escaped output is safer in a log than raw bytes that are not valid UTF-8. Each test that reads a map with `at()` asks `HasKeys` with `ASSERT_TRUE` before its first `at()` on that map, and the existing expectations keep the conditions they check.

The alternative is a getter that replaces `at()`, records a failure and returns a placeholder. That would touch nearly every expectation, and the placeholder would need care: `EXPECT_NE(params.at("seq"), "common")` would accept it, and comparing `A50` with `A3` would succeed if both were missing. Checking the keys first avoids these traps. Wrapping the reads in `SCOPED_TRACE` does not help either, since the trace is gone by the time the exception has left the test body.

Take an event in the precedence test without `A99`. Under the present lines, the expectations before it run, then `params.at("A99")` throws and the report says little more than `map::at`. Under the new lines the assertion fails at its own line with `missing keys: "A99"; the map holds:`, followed by entries such as `"event_code" = "code"`. The cost is that the value checks ahead of `A99` no longer run in that case, but the printed map contains the values they would have compared. An early return also skips the call that clears the getters at the end of that test, which the exception does today as well.

The counter test has a second way to fail without explanation. It passes `seq` to `std::stoll`, which throws `std::invalid_argument` when the text does not start with a number. If the first event carried `x1`, the report today would hold only the exception's text. I check the conversion with `ASSERT_NO_THROW` and print the text, giving `seq is x1`. The three events go through one loop, so a `SCOPED_TRACE` with the event's name tells `a`, `b` and `c` apart. I do not demand that `seq` consist of digits alone, because the existing check asks of its form only that `std::stoll` can read it.

The `log_id` check is different: it does not throw, but it wraps `std::regex_match` in `EXPECT_TRUE`, so a mismatch says only that the result was false. A lower-case GUID and an empty string look the same in that report. According to its header, `NewGuidString` returns an empty string when no random bytes are available, so telling those two apart is useful. Streaming the value into the expectation is enough.

No new test case is needed. The keys I require are exactly those that the expectations already read with `at()`, so a run that passes today satisfies the new assertions too. What I should still check by hand is the output itself, by temporarily asking for a key that does not exist and reading the message.

@@ -67,6 +67,23 @@
   return platform::machine::GetKnownFolder(platform::machine::KnownFolder::kRoamingAppData) + L"\\" + relative;
 }
 
+// Whether `params` holds all of `keys`. A failure names the missing keys and prints the whole map;
+// the exception that at() throws for a missing key tells neither. Keys and values are printed
+// escaped, since some tests use bytes that are not UTF-8.
+::testing::AssertionResult HasKeys(const VintorClient::ParamMap& params, std::initializer_list<std::string> keys) {
+  std::string missing;
+  for (const auto& key : keys) {
+    if (params.find(key) == params.end()) missing += " " + ::testing::PrintToString(key);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing keys:" << missing << "; the map holds:";
+  for (const auto& [key, value] : params) {
+    failure << "\n  " << ::testing::PrintToString(key) << " = " << ::testing::PrintToString(value);
+  }
+  return failure;
+}
+
 TEST(VintorClientTest, DeviceIdIsStableLowerHexAndStored) {
   // The id is 32 lowercase hex digits, and every call returns the same object. It is also stored
   // as config1 in a file under the roaming folder.
@@ -84,14 +101,17 @@
   VintorClient::set_common_params({{"c1", "\xD6\xD0"}});
   VintorClient::set_common_params({{"c2", "x"}});
   const auto& common = VintorClient::common_params();
+  ASSERT_TRUE(HasKeys(common, {"c1", "c2", "A3"}));
   EXPECT_EQ(common.at("c1"), "\xE4\xB8\xAD");
   EXPECT_EQ(common.at("c2"), "x");
   EXPECT_EQ(common.at("A3"), VintorClient::VintorDeviceId());
   // A caller may replace A3 in the common params, but PrepareParams puts the SDK's id back into
   // the event.
   VintorClient::set_common_params({{"A3", "given"}});
+  ASSERT_TRUE(HasKeys(VintorClient::common_params(), {"A3"}));
   EXPECT_EQ(VintorClient::common_params().at("A3"), "given");
   auto params = Client::PrepareParams("ev", {}, 1);
+  ASSERT_TRUE(HasKeys(params, {"A3"}));
   EXPECT_EQ(params.at("A3"), VintorClient::VintorDeviceId()) << "the event always carries the SDK's id";
 }
 
@@ -104,6 +124,10 @@
   // Getter results and caller values are converted like common values, while keys pass through
   // unchanged.
   auto params = Client::PrepareParams("code", {{"shared", "caller"}, {"mine", "\xD6\xD0\xCE\xC4"}, {"\xD6\xD0", "k"}}, 1700000000000LL);
+  // Every key read below, checked together so that one failure lists all that are missing.
+  ASSERT_TRUE(HasKeys(params, {"shared", "seq", "platform", "g", "mine", "\xD6\xD0",
+                               "event_time", "A34", "event_code", "log_version", "report_count",
+                               "A99", "A50", "A3", "A67", "log_id"}));
   EXPECT_EQ(params.at("shared"), "common");
   EXPECT_NE(params.at("seq"), "common");
   EXPECT_EQ(params.at("platform"), "getter");
@@ -122,7 +146,8 @@
   // A67 holds the same text that the counter test below uses as its ini section name.
   EXPECT_EQ(params.at("A67"), "sdk_client_test");
   EXPECT_TRUE(std::regex_match(params.at("log_id"),
-                               std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+                               std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
+      << "log_id is " << ::testing::PrintToString(params.at("log_id"));
   // Only the getters are cleared; the common params set here remain for later tests.
   VintorClient::set_common_param_getters({});
 }
@@ -144,6 +169,14 @@
   EXPECT_EQ(stored(), L"43");
   auto c = Client::PrepareParams("e", {}, 1);
   EXPECT_EQ(stored(), L"44");
+  // The checks below read both counters of each event and convert seq; a failure here says which
+  // event is at fault and what it carried.
+  const std::map<std::string, const VintorClient::ParamMap*> events = {{"a", &a}, {"b", &b}, {"c", &c}};
+  for (const auto& [name, event] : events) {
+    SCOPED_TRACE("event " + name);
+    ASSERT_TRUE(HasKeys(*event, {"A100", "seq"}));
+    ASSERT_NO_THROW((void)std::stoll(event->at("seq"))) << "seq is " << event->at("seq");
+  }
   EXPECT_EQ(a.at("A100"), "42");
   EXPECT_EQ(b.at("A100"), "43");
   EXPECT_EQ(c.at("A100"), "44");
@@ -160,6 +193,7 @@
   // timestamp=0.
   std::filesystem::remove(Vintor::utils::NativePath(qv));
   auto first = Client::PrepareParams("e", {}, 1);
+  ASSERT_TRUE(HasKeys(first, {"A88"}));
   EXPECT_EQ(first.at("A88"), "0");
   Client::PrepareParams("e", {}, 1);
   EXPECT_EQ(Vintor::utils::ReadProfileString(qv, L"seq_time", L"timestamp", L"missing"), L"0");
